The title overlay tests can only configure the filter for a 640x480 picture, so a call that ignored the real frame size would still pass. The colour names are looped over only as results of the lookup function, not as values the filter receives. Please let tests choose the picture size, and check what reaches the filter for several positions, picture sizes, texts, fonts and for the listed colour names. Also pin down that a refused colour was really attempted, and that a filter without the configuration interface receives no calls. Existing checks must stay.

The fixture's `Configure` takes no argument and hands `ConfigureTitleOverlay` a literal `{640, 480}`. Every test that goes through it therefore sees the same picture. If the function dropped its `picture` argument and worked with a fixed 640x480, none of those tests could notice, because the wrong value and the right value would be the same.

The position rules are stated in the comment that begins "At 400x300", and the test below it calls `TitleStartPosition` directly with 400 and 300. That proves the lookup, but not that `ConfigureTitleOverlay` passes the width and height of its own picture to it. The colour loop has the same limit: it compares `colour.red`, `colour.green` and `colour.blue` with the table, but the filter is not involved.

The smallest useful opening is an optional `SIZE` parameter on `Configure`, with 640x480 as its default. The calls that pass nothing keep the picture they have today. I considered a picture member in the fixture, next to `settings`, but a test that loops over sizes would then have to reset it. A size written in the call itself is easier to read beside its expected result.

Looping over cases needs one more thing. `Calls()` accumulates, so a second run in the same test would append its entries behind the first. I want a fixture helper, `AcceptedCalls`, that clears the log, configures once, expects success and no message box, and returns a copy of the log. It belongs in the fixture because several tests need exactly that sequence, and the copy cannot be changed by a later run.

For positions, take `RightBottom` with a 400x300 picture. Under the present lines a test cannot ask for this through `Configure`: the picture is 640x480, so the filter is given x 540, which is 640 - 100, and y 380. With the parameter, the same setting should produce "SetTitleStartPosition 300 200". A `ConfigureTitleOverlay` that ignored its picture would still log 540 380 and fail the new check.

I also want one picture that is taller than it is wide. At 480x640, `RightBottom` should give 380 540. If width and height were swapped on the way to the lookup, the result would be 540 380, which is the very pair that belongs to 640x480. That makes the portrait case a good guard against both mistakes, since neither a swap nor a fixed size can produce the expected entry.

Some position cases need restraint. The comment explains that the right-hand names set x to 400 - 100, but it gives no rule for the y of `RightLeft`. I therefore use `RightLeft` only at 400x300, where 300 100 is the value to expect, and do not extrapolate it to another height. For `TopLeft`, the nearby check fixes only y at 10, so I leave that name out instead of assuming its x. An unknown name and an empty name should both land at 10 10.

The text step takes a length in bytes, not in characters; the interface says so, and it expects the ANSI code page. Purely Latin text and mixed text are worth adding, because they separate a byte count from shortcuts such as doubling the number of characters. "Lesson 1" has eight characters and eight bytes. "第1课" has three characters but five bytes, since each Chinese character takes two. The combined title "第一课 Lesson 1" takes six, one and eight bytes, which makes 15.

For the font, the fake lets a test choose what `GetTitleFont` hands out, so I can vary the face and weight together with the size setting. With "Courier New", `FW_NORMAL` and a size of 24, the filter should receive "SetTitleFont 24 Courier New 400". A second case with "Times New Roman", `FW_BOLD` and 72 rules out a fixed face or weight. I assign the fake's font before each run, so the result does not depend on whether the fake keeps what it was given last. The check also expects `GetTitleFont` directly before `SetTitleFont`.

The colour names already have a table of expected components, so a second table would only duplicate it. Inside the existing loop I set `settings.OverlayFontColor` to `c.name`, run the configuration, and build the expected log entry from `c.r`, `c.g` and `c.b`. An entry whose components are 255, 0 and 0 must then arrive as "SetTitleColor 255 0 0". The three direct comparisons stay, so a wrong lookup can still be told apart from a wrong hand-over.

The refused colour has a quieter gap. With `refuseAt` set to "SetTitleColor", the test expects `Configure` to return true and no box to appear. Both would also hold if `SetTitleColor` were never called. The refusal cases before it count the refused call as an entry, so the complete log should hold six entries. The last one should be "SetTitleColor 0 0 0", because the settings there still have the default colour, `Black`. This shows that the refusal happens and is ignored.

The filter without the configuration interface is similar. Its test checks the false result and the text of the box, but not the call log. `SetUp` empties the log, and a plain `FakeFilter` writes nothing when it is constructed or queried, so `Calls()` should still be empty after the attempt. One extra expectation states that.

Wherever a test indexes into the returned calls, I first use `ASSERT_EQ` on the size, so a missing step fails cleanly instead of reading past the end of the vector. The failure also names the case in the tests that loop over several. Finally, the comment at the top of the file says that `Configure` passes a 640x480 picture; it has to say that this is the default, and that the expected numbers depend on the picture size as well as the settings. All of this stays within the tests, and the overlay code needs no change.

@@ -3,8 +3,9 @@
  * string in the shared Calls() list, while a MessageBoxRecorder captures any error boxes. SetUp
  * empties that list and installs a new fake whose font already holds a height, weight and face, so
  * a test can see which of them the call replaces. Configure passes the fixture's settings and a
- * 640x480 picture. The expected lists fix both the order of the calls and the numbers derived from
- * the settings.
+ * picture of 640x480 unless the test names another size; AcceptedCalls does the same and returns
+ * the calls of that run alone. The expected lists fix both the order of the calls and the numbers
+ * derived from the settings and the picture size.
  */
 #include "capture/TitleOverlay.h"
 #include "tests/capture/DShowFakes.h"
@@ -26,8 +27,16 @@
     overlay->font.lfWeight = FW_BOLD;
     strcpy(overlay->font.lfFaceName, "Arial");
   }
-  bool Configure() {
-    return ConfigureTitleOverlay(static_cast<IBaseFilter*>(overlay.Get()), settings, {640, 480});
+  bool Configure(SIZE picture = {640, 480}) {
+    return ConfigureTitleOverlay(static_cast<IBaseFilter*>(overlay.Get()), settings, picture);
+  }
+  // Empties the log and configures once, which must succeed without a box. The copy returned holds
+  // the calls of this run alone, so one test can try several settings.
+  std::vector<std::string> AcceptedCalls(SIZE picture = {640, 480}) {
+    Calls().clear();
+    EXPECT_TRUE(Configure(picture));
+    EXPECT_TRUE(boxes.Texts().empty());
+    return Calls();
   }
   ComPtr<FakeTitleOverlay> overlay;
   Settings settings;
@@ -66,6 +75,57 @@
   EXPECT_EQ(Calls()[5], "SetTitleColor 0 0 0");
 }
 
+// The length is in bytes of the ANSI code page: one for each Latin character, two for each Chinese
+// one.
+TEST_F(TitleOverlay, TextLengthCountsBytesInLatinAndMixedText) {
+  const struct { const char* text; const char* call; } cases[] = {
+      {"Lesson 1", "SetTitleText Lesson 1 8"},
+      {"第1课", "SetTitleText 第1课 5"},
+      {"第一课 Lesson 1", "SetTitleText 第一课 Lesson 1 15"},
+  };
+  for (const auto& c : cases) {
+    settings.OverlayText = c.text;
+    const std::vector<std::string> calls = AcceptedCalls();
+    ASSERT_EQ(calls.size(), 6u) << c.text;
+    EXPECT_EQ(calls[1], c.call);
+  }
+}
+
+TEST_F(TitleOverlay, FontKeepsTheFaceAndWeightTheFilterHolds) {
+  const struct { int size; const char* face; LONG weight; const char* call; } cases[] = {
+      {24, "Courier New", FW_NORMAL, "SetTitleFont 24 Courier New 400"},
+      {72, "Times New Roman", FW_BOLD, "SetTitleFont 72 Times New Roman 700"},
+  };
+  for (const auto& c : cases) {
+    settings.OverlayFontSize = c.size;
+    overlay->font.lfWeight = c.weight;
+    strcpy(overlay->font.lfFaceName, c.face);
+    const std::vector<std::string> calls = AcceptedCalls();
+    ASSERT_EQ(calls.size(), 6u) << c.face;
+    EXPECT_EQ(calls[3], "GetTitleFont") << c.face;
+    EXPECT_EQ(calls[4], c.call);
+  }
+}
+
+// The start position must come from the picture passed in, not from a fixed size.
+TEST_F(TitleOverlay, StartPositionPassedToTheFilterFollowsThePicture) {
+  const struct { const char* position; SIZE picture; const char* call; } cases[] = {
+      {"BottomLeft", {400, 300}, "SetTitleStartPosition 10 200"},
+      {"RightLeft", {400, 300}, "SetTitleStartPosition 300 100"},
+      {"RightBottom", {400, 300}, "SetTitleStartPosition 300 200"},
+      // Taller than wide, so that exchanged width and height would show.
+      {"RightBottom", {480, 640}, "SetTitleStartPosition 380 540"},
+      {"bottomleft", {400, 300}, "SetTitleStartPosition 10 10"},
+      {"", {400, 300}, "SetTitleStartPosition 10 10"},
+  };
+  for (const auto& c : cases) {
+    settings.OverlayPos = c.position;
+    const std::vector<std::string> calls = AcceptedCalls(c.picture);
+    ASSERT_EQ(calls.size(), 6u) << c.position;
+    EXPECT_EQ(calls[2], c.call) << c.position;
+  }
+}
+
 // At 400x300, BottomLeft keeps x at 10 and sets y to 300 - 100, while both right-hand names set x
 // to 400 - 100.
 TEST_F(TitleOverlay, PositionTableFollowsThePictureSize) {
@@ -94,6 +154,12 @@
     EXPECT_EQ(colour.red, c.r) << c.name;
     EXPECT_EQ(colour.green, c.g) << c.name;
     EXPECT_EQ(colour.blue, c.b) << c.name;
+    // The filter receives the same three components.
+    settings.OverlayFontColor = c.name;
+    const std::vector<std::string> calls = AcceptedCalls();
+    ASSERT_EQ(calls.size(), 6u) << c.name;
+    EXPECT_EQ(calls[5], "SetTitleColor " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                            std::to_string(c.b)) << c.name;
   }
 }
 
@@ -124,6 +190,9 @@
   // A failed SetTitleColor is the only refusal that still returns true and shows no box.
   overlay->refuseAt = "SetTitleColor";
   EXPECT_TRUE(Configure());
+  // The colour was passed and refused, not left out.
+  ASSERT_EQ(Calls().size(), 6u);
+  EXPECT_EQ(Calls()[5], "SetTitleColor 0 0 0");
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -132,5 +201,6 @@
 TEST_F(TitleOverlay, FilterWithoutTheConfigurationInterfaceIsReported) {
   ComPtr<FakeFilter> plain = ComPtr<FakeFilter>::Attach(new FakeFilter("plain"));
   EXPECT_FALSE(ConfigureTitleOverlay(plain.Get(), settings, {640, 480}));
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"错误：无法查询重叠标题接口！"}));
 }
